The two campaign scenarios each spell out the same ending by hand. They wait for the completion message, compare its counts, compare the grid's status column, answer the box, and later wait for the simulator's outbox to fill. The expected counts are also stated separately from the expected statuses, so the two can drift apart when a scenario changes. Please have both scenarios share one description of how a campaign ends, with the counts following from the expected statuses. Every present check must stay as strict as it is, and a completion box that cannot be answered must still stop the scenario.

Both scenarios end a campaign the same way. They call `waitForCompletion`, compare the text of the completion message, compare `gridColumn` with the expected statuses, and answer the box with OK. The numbers scenario writes this with a local `done`, a concatenated text and a separately built `expectedStatus`. The group scenario writes it with a fixed text and an inline list of two statuses. The order matters in both, because the grid keeps the campaign's statuses only until the message is answered.

The real awkwardness is that one fact is stated twice. In the numbers scenario the sent count comes from `kRecipients - kDoNotSendRows.size()`, while the statuses come from a loop that asks `kDoNotSendRows.contains(row)`. In the group scenario the text says 2 sent and 0 failed, and the status list repeats that as two entries of `Enviado`. Someone who adds a group has to change the message text, the row count given to `gridColumn` and the status list together.

The expected statuses already hold everything the message should say. The number of entries equal to `Enviado` is the sent count, and the remaining entries are the failed count. So I want a helper, `finishCampaign`, that takes the driver, the status column and the expected statuses, and derives the message from them. The row count for `gridColumn` also follows from the length of the list. The word `Enviado` becomes the constant `kSentStatus`, because the helper and both scenarios must agree on it exactly.

The group scenario makes a good first example. At present it compares the message with "Campanha concluída: 2 enviados, 0 com erro" and column 1 for 2 rows with two entries of `Enviado`. With the helper it passes column 1 and a list of two `kSentStatus` entries. The count is 2, the remainder is 0, and the list size is 2, so the message text and the grid comparison come out the same as before.

For the numbers scenario, take a smaller imaginary case of five recipients with two of them on the do-not-send list. The present subtraction gives 3 sent and the list size gives 2 failed. The loop would produce three entries of `Enviado` and two of `Erro Lista Banido`, so the helper also arrives at 3 and 2. The results agree as long as each do-not-send row is distinct and lies within the recipients, which is what the subtraction already assumes.

The order of work in the numbers scenario changes slightly. Its expected lists are built after the completion message has arrived, and the helper needs them beforehand, so the loop has to run before the wait. That loop only reads constants and calls `numberOf`, so running it earlier cannot affect the program under test. `expectedChats` stays in the same loop, because the outbox check further down uses it.

The fatal check needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the scenario continue with the completion box still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `answer` ends the test. The message and grid comparisons remain `EXPECT_EQ`, so a wrong count is still followed by the grid comparison, and both differences appear in one run.

Waiting for the outbox is the other repeated piece. Both scenarios wait up to 10000 ms for a minimum number of messages and then read `sim.outbox()`. Neither checks the result of that wait, and I think that is right: if a message is missing, the later comparison shows which one, whereas a failed wait would say only that something is late. `settledOutbox` keeps this by waiting and then returning whatever is there. The numbers scenario still asks for `2 * expectedChats.size()` messages and the group scenario for `expected.size()`. The remark that the page reports its last message a moment after the end moves to the helper, since it explains both waits.

I considered a derived fixture that holds these steps as members. However, `TEST_F` takes the suite name from the fixture class, so the scenarios would no longer run as `ProgramEndToEnd`, and any filter on that name would miss them. Free functions avoid this, because everything they need is reachable through `ProgramDriver` and `SimServer`. I also leave the group scenario's rendering of each message as recipient, type and text, since it pins the type explicitly and is not part of the shared ending.

No new scenario is needed, because the two existing ones exercise the helper from both sides: one has a mix of sent and failed recipients, the other has no failures. What they must keep pinning down is the literal completion text, the status of each row before the box is answered, and the outbox contents. One small cost is that a failed comparison now reports a line inside `finishCampaign`. The test name still says which scenario it belongs to, so I accept that.

@@ -48,6 +48,29 @@
         .replace(QLatin1Char('\n'), QLatin1String(" \n"));
 }
 
+// How the grid shows a recipient that was served.
+const QString kSentStatus = QStringLiteral("Enviado");
+
+// Waits for the message that ends the campaign and answers it. `statuses` is the grid's status
+// column as it should read, one entry per recipient in row order: the message must give the
+// same counts, and until it is answered the grid still shows how each recipient fared.
+void finishCampaign(ProgramDriver& program, int statusColumn, const QStringList& statuses) {
+    const auto sent = statuses.count(kSentStatus);
+    EXPECT_EQ(waitForCompletion(program, kCampaignCapMs).toStdString(),
+              "Campanha concluída: " + std::to_string(sent) + " enviados, " +
+                  std::to_string(statuses.size() - sent) + " com erro");
+    EXPECT_EQ(lines(gridColumn(program, statusColumn, static_cast<int>(statuses.size()))),
+              lines(statuses));
+    ASSERT_TRUE(program.answer(QStringLiteral("OK")));
+}
+
+// The outbox once it holds `count` messages, or as it stands when they do not come in time:
+// the page reports the last message a moment after the campaign has ended.
+QList<sim::SentMessage> settledOutbox(const sim::SimServer& sim, qsizetype count) {
+    waitFor([&] { return sim.outbox().size() >= count; }, 10000);
+    return sim.outbox();
+}
+
 TEST_F(ProgramEndToEnd, CampaignToFortyNumbersMergesTagsAttachesAndSkipsTheDoNotSendList) {
     QStringList doNotSend;
     for (const int row : kDoNotSendRows)
@@ -81,23 +104,17 @@
     ASSERT_TRUE(clickSend(*program));
     ASSERT_TRUE(waitFor([&] { return deliveriesOf(sim.outbox()).size() >= 6; }, kCampaignCapMs));
     program->grab(QStringLiteral("running"));
-    const QString done = waitForCompletion(*program, kCampaignCapMs);
-    EXPECT_EQ(done.toStdString(),
-              "Campanha concluída: " + std::to_string(kRecipients - kDoNotSendRows.size()) +
-                  " enviados, " + std::to_string(kDoNotSendRows.size()) + " com erro");
 
-    // Until the message is answered the grid still shows how each recipient fared.
+    // How each recipient should fare, and the chats that should be served.
     QStringList expectedStatus;
     QStringList expectedChats;
     for (int row = 1; row <= kRecipients; ++row) {
         const bool skipped = kDoNotSendRows.contains(row);
-        expectedStatus << (skipped ? QStringLiteral("Erro Lista Banido")
-                                   : QStringLiteral("Enviado"));
+        expectedStatus << (skipped ? QStringLiteral("Erro Lista Banido") : kSentStatus);
         if (!skipped)
             expectedChats << numberOf(row) + QStringLiteral("@c.us");
     }
-    EXPECT_EQ(lines(gridColumn(*program, kStatusColumn, kRecipients)), lines(expectedStatus));
-    ASSERT_TRUE(program->answer(QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(finishCampaign(*program, kStatusColumn, expectedStatus));
     program->grab(QStringLiteral("finished"));
     EXPECT_EQ(program->command(QStringLiteral("rows destinatarios")).toStdString(), "ok 1");
     // The campaign's record, with the time it ended as the computer tells it, not as the
@@ -114,8 +131,7 @@
     // One delivery per recipient, in row order: the catalogue with the recipient's own
     // greeting as its caption, and the opt-out notice (the two in either order: the engine's
     // random pause before each command may swap them).
-    waitFor([&] { return sim.outbox().size() >= 2 * expectedChats.size(); }, 10000);
-    const QList<sim::SentMessage> outbox = sim.outbox();
+    const QList<sim::SentMessage> outbox = settledOutbox(sim, 2 * expectedChats.size());
     const QList<Delivery> deliveries = deliveriesOf(outbox);
     ASSERT_EQ(lines(chatsOf(deliveries)), lines(expectedChats)) << describe(outbox);
     for (const Delivery& delivery : deliveries) {
@@ -154,20 +170,14 @@
     program->grab(QStringLiteral("groups-filled"));
     ASSERT_TRUE(clickSend(*program));
 
-    EXPECT_EQ(waitForCompletion(*program, kCampaignCapMs).toStdString(),
-              "Campanha concluída: 2 enviados, 0 com erro");
-    EXPECT_EQ(lines(gridColumn(*program, 1, 2)),
-              lines({QStringLiteral("Enviado"), QStringLiteral("Enviado")}));
-    ASSERT_TRUE(program->answer(QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(finishCampaign(*program, 1, {kSentStatus, kSentStatus}));
     program->grab(QStringLiteral("groups-finished"));
 
-    // The page reports the last message a moment after the campaign has ended.
     QStringList expected;
     for (const QString& group : groups)
         expected << QStringLiteral("%1@g.us chat %2").arg(group, offer);
-    waitFor([&] { return sim.outbox().size() >= expected.size(); }, 10000);
     QStringList got;
-    for (const sim::SentMessage& m : sim.outbox())
+    for (const sim::SentMessage& m : settledOutbox(sim, expected.size()))
         got << QStringLiteral("%1 %2 %3").arg(m.to, m.type, m.text);
     EXPECT_EQ(lines(got), lines(expected));
 }
